Some checks in the light and film engine tests pass on broken pictures. The zero-strength check and the check that the leak stands still both pass when an engine gives NaN. The search for the leak's brightest point skips NaN pixels. The check for finite pixels inside the input's extent passes when the engine draws nothing, since transparent pixels are finite. These tests should fail in those cases, and the failure should say which pixel is wrong or that the frame is empty. Otherwise a broken engine can go unnoticed. The existing expectations and tolerances must stay as strict as they are.

The zero-strength test rests on one number: the result of `maxDifference` between the engine's output and the input, which must be below 1e-5. `maxDifference` builds that number with `std::max` over a list that starts with the worst difference so far, followed by the four channel differences of the pixel. `std::max` replaces its candidate only when the candidate compares less than the next value. A comparison with NaN is false, so a NaN difference in that list never replaces the finite value in front of it.

Take an engine whose output has a NaN red in one pixel and equals the input elsewhere. For that pixel the list is 0, NaN, 0, 0, 0 and the result stays 0. The test then evaluates 0 < 1e-5 and passes, although the picture is not the input. If every channel of every pixel were NaN, the result would still be 0. An infinite channel against the finite ramp is caught, because infinity is greater than the running worst value, so the gap here is NaN in particular.

The standstill test for the leak has the same weakness in a wider form, because neither side is known to be good. It compares the picture at time 3.3 with the picture at time 0 and expects exactly 0. NaN on either side disappears as before. Infinity in the same channel of both pictures disappears too, since infinity minus infinity is NaN. Two wholly transparent pictures also compare as equal, so a leak that draws nothing at either time would count as standing still.

The search for the brightest point has its own version of the problem. It keeps a pixel only when its red is greater than `best`, and that comparison is false for NaN, so a NaN pixel is passed over. The tolerance accepts columns 31 and 32 and rows 28 and 29. If the true peak is NaN and one of the other accepted pixels is the brightest finite one, the test passes with a hole in the middle of the leak.

The engine suite does look for finite pixels, but it has the opposite gap. A picture with nothing in it renders as 64 × 36 pixels of 0, 0, 0, 0, and all 2304 of them are finite. The extent check does not help if the output's extent is `ImageRect::null()`: `intersected` returns `null()` for an empty rectangle, and that equals the extent it is compared with. The image renderer also answers a render it cannot meet with a transparent rectangle instead of an exception, so such a failure would look healthy here as well.

All four places need the same precondition: over the frame, the picture has finite channels and at least one pixel that is not transparent. I put that into one helper, `drawnAndFinite`, in the anonymous namespace, which is empty today. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can carry the coordinates and the four channel values. The present `ASSERT_TRUE` on the bare `isfinite` expression says neither which pixel failed nor at which time.

The obvious alternative is to make `maxDifference` itself treat NaN as a large difference. It lives in the shared effect test support header, and other effect tests probably use it, so changing what it returns reaches well beyond the light and film engines. It would also leave the brightest-point search and the transparent picture uncovered, since neither depends on a NaN difference. Checking the pictures before they are compared solves the problem inside these tests.

For "drawn" I ask only that some pixel has an alpha above 0. The inputs are the opaque ramp and an opaque black frame of the same size, so an engine that does its job cannot reasonably return a fully transparent frame. I do not require every pixel to be opaque: an engine that shifts the picture may uncover an edge, and that would be a claim about its look, which this suite avoids. The extent comparison stays as it is and only gains the time in its message.

With the helper, the NaN red from the example makes the zero-strength test fail with that pixel's position and values, along with the case name and the time. The transparent frame makes the engine suite fail with a message that every pixel of the frame is transparent. A sound picture passes the helper and then meets the same comparison as before: below 1e-5 for zero strength, exactly 0 for the standstill, and the same tolerance for the peak.

I use `EXPECT_TRUE` where later checks still tell something, so both times of a suite are examined even if the first one fails. The helper returns at the first bad pixel, so this does not bring a flood of messages. Before the peak search I use `ASSERT_TRUE`, because a position found in a broken picture means nothing. That check works on the leak over black, since that is the picture being searched, and the earlier checks over the ramp do not vouch for it.

The cost is one more render of a 64 × 36 frame for each engine picture that is compared or searched, which is negligible. The letterbox height test needs nothing: `EXPECT_NEAR` fails on NaN because its comparison with the tolerance is false. The comment at the top of the file describes what the suites check, so it should now say that a picture is drawn. I expect the existing engines to meet the stricter checks, since nothing here asks for more than a visible picture with finite values.

@@ -1,15 +1,38 @@
 /*
  * Runs the light and film engines by id on a small picture and checks what must hold whatever
- * their look: finite pixels inside the input's extent, and the input itself when the strength is
- * 0. These suites take their cases from value lists, so a new engine is covered by adding an
- * entry. The leak's resting place and the letterbox bar heights are checked by number.
+ * their look: a picture is drawn, its pixels are finite and inside the input's extent, and it is
+ * the input itself when the strength is 0. These suites take their cases from value lists, so a
+ * new engine is covered by adding an entry. The leak's resting place and the letterbox bar heights
+ * are checked by number.
  */
 #include "effect_test_support.h"
 
 namespace tx::test {
 
 namespace {
+
+// Whether image has finite channels all over the frame and at least one pixel there that is not
+// transparent. Asked before pictures are compared or searched: every comparison with NaN is false,
+// so maxDifference() and a search for a maximum pass over it, and a render that could not be met
+// comes out transparent, which is finite. Stops at the first bad pixel and names it.
+testing::AssertionResult drawnAndFinite(const Image& image)
+{
+    const PixelGrid g = renderGrid(image, kFrame);
+    bool drawn = false;
+    for (int y = kFrame.y; y < kFrame.maxY(); ++y)
+        for (int x = kFrame.x; x < kFrame.maxX(); ++x) {
+            const Pixel& p = g.at(x, y);
+            if (!(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", "
+                                                   << p.g << ", " << p.b << ", " << p.a;
+            drawn = drawn || p.a > 0;
+        }
+    if (!drawn)
+        return testing::AssertionFailure() << "every pixel of the frame is transparent";
+    return testing::AssertionSuccess();
 }
+
+} // namespace
 
 class LightFilmEngine : public testing::TestWithParam<const char*> { };
 
@@ -18,10 +41,9 @@
     const Image in = rampPicture();
     for (const double t : {0.0, 0.9}) {
         const Image out = renderEngine(GetParam(), in, {}, t);
-        EXPECT_EQ(out.extent().intersected(in.extent()), out.extent()) << GetParam();
-        // The assertion ends the test at the first bad pixel instead of reporting each one.
-        for (const Pixel& p : renderGrid(out, kFrame).px)
-            ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a));
+        EXPECT_EQ(out.extent().intersected(in.extent()), out.extent()) << GetParam() << " at " << t;
+        // A null extent passes the check above, so the picture must also show something.
+        EXPECT_TRUE(drawnAndFinite(out)) << GetParam() << " at " << t;
     }
 }
 
@@ -42,9 +64,12 @@
 {
     const Image in = rampPicture();
     // The later time catches a moving part that the zero strength fails to switch off.
-    for (const double t : {0.0, 1.3})
-        EXPECT_LT(maxDifference(renderEngine(GetParam().id, in, GetParam().p, t), in, kFrame), 1e-5)
-            << GetParam().name << " at " << t;
+    for (const double t : {0.0, 1.3}) {
+        const Image out = renderEngine(GetParam().id, in, GetParam().p, t);
+        // The difference alone would count a channel that is not a number as equal to the input's.
+        EXPECT_TRUE(drawnAndFinite(out)) << GetParam().name << " at " << t;
+        EXPECT_LT(maxDifference(out, in, kFrame), 1e-5) << GetParam().name << " at " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LightFilmIdentity,
@@ -59,12 +84,19 @@
 {
     const Image in = rampPicture();
     const Image first = renderEngine("leak", in, {{"speed", 0.0}}, 0);
-    EXPECT_EQ(maxDifference(renderEngine("leak", in, {{"speed", 0.0}}, 3.3), first, kFrame), 0);
+    const Image later = renderEngine("leak", in, {{"speed", 0.0}}, 3.3);
+    // Two pictures broken in the same way would compare as equal.
+    EXPECT_TRUE(drawnAndFinite(first)) << "at 0";
+    EXPECT_TRUE(drawnAndFinite(later)) << "at 3.3";
+    EXPECT_EQ(maxDifference(later, first, kFrame), 0);
     // At (0.5 W, 0.8 H) = (32, 28.8): the brightest point of the leak over black.
     const Image black = Image::color({0, 0, 0, 1}).cropped({0, 0, 64, 36});
     // Over black the brightest red can only come from the leak; the ramp's own colours would shift
     // the maximum.
-    const PixelGrid g = renderGrid(renderEngine("leak", black, {{"speed", 0.0}}, 3.3), kFrame);
+    const Image lit = renderEngine("leak", black, {{"speed", 0.0}}, 3.3);
+    // The search would pass over a red that is not a number and settle on a neighbour.
+    ASSERT_TRUE(drawnAndFinite(lit));
+    const PixelGrid g = renderGrid(lit, kFrame);
     int bx = 0, by = 0;
     float best = -1;
     for (int y = 0; y < 36; ++y)
